The exchange tests leave several promises of the exchange code unchecked. Refused writes are tested for the HintCad format alone, so nothing pins which other formats take or refuse the same sections, or what happens to a section without points. Also untested are sections whose names are not chainages, a disk that fills up while earlier files exist, the lines returned for display, the file name helpers and the millimetre conversions. Please cover these cases, together with a few more malformed HintCad and CSV files, so that a regression shows up here and not in a user's files. The program itself should not change.

The header comment of this test says that it covers the chainage rules and every refusal. The refusal of a write is less complete than that. `HintCadTest` builds two bad section sets, passes only `ExchangeFormat::HintCad` to `WriteExchangeFiles`, and checks the message and the absence of `x.HDM` and `x.DMX`. It never asks what the other three formats do with the same sections, and it never calls `CheckExchangeFit` directly.

The header that declares `CheckExchangeFit` is precise about this. The road-design file needs a centre point in every section and chainages that do not go backwards, and a table row needs a point. So a section without a centre point must be refused by HintCad and accepted by the other formats. A section with no points must be refused by both HintCad and CSV. A rule that leaks into the wrong format would pass the present rows unnoticed.

I therefore turn the HintCad test into a table of section sets against all of `kExchangeFormats`. Each row lists the formats that refuse it, and any format not listed must accept it. The two present rows stay with their full messages, and I add a set that every format takes and a section without points. A separate CSV test beside the HintCad one would be shorter, but it would still not show that the remaining formats accept the same input.

Take the section `K0+010` with points at -6 and 3. The present lines show only that HintCad refuses it with “断面“K0+010”没有中桩点”. The new lines show that as well, and also that `CheckExchangeFit` is ok for `CassHdm`, `LandXml` and `Csv`. The section `K0+010` with an empty point list has no row today. In the new table it is refused for `HintCad` and `Csv` and accepted by the check for the other two.

I compare the message text only for HintCad, because its wording is already pinned by the present rows. The header promises that CSV refuses an empty section, but it does not give the words, so I check only the refusal there. For accepted combinations I call the check and do not write, since the table is about fit and not about the bytes of an empty section. For refused combinations I still write, because the promise that no file appears can only be seen that way.

The second gap concerns names. `PlaceSections` can place sections by start and spacing, and then their names are not chainages. `NameOfChainage` exists for formats that hold only a chainage, so a name such as “断1” cannot survive those formats, while CSV and LandXML carry a name of their own. When every name is already a chainage name, a reader that ignores the stored name and derives one from the chainage gives the same result, and a test cannot tell the two apart.

The new round trip uses 断1, 断2 and 断3 with start 985.5 and spacing 20, which gives the chainages 985.5, 1005.5 and 1025.5. CSV and LandXML must return the three original names. The survey and road-design files must return K0+985.5, K1+005.5 and K1+025.5. The start is chosen so that the second section crosses the kilometre, which also exercises the zero padding of the metres. That LandXML reads its name attribute back is an inference from the header, which speaks of derived names only for chainage-only formats.

The third gap is a write that fails. The header promises that each file is replaced atomically, and a full disk is the most ordinary way for that to matter. `UseFileSystem` exists so that a test can put a double in place of the real file system. I add a small class that forwards everything to `RealFileSystem()` except `Write`, which returns `ENOSPC`. A folder without write permission would be an alternative, but it depends on the user who runs the tests, and it fails at a different step.

For each format the test first puts the bytes "earlier" into every file the format writes, then attempts the write on the full disk. The status must fail, name the file and contain “磁盘空间不足”, the old bytes must remain, and no temporary may be left. I match the path only up to `x.`, because HintCad has two files and the header does not say which one a failure names first. Afterwards the same write runs on the real file system and must succeed, so a failed attempt does not block the next one.

`UseFileSystem` lives in an inner block, so the double is gone before the test reads the files back and before the `TempDir` is removed. That order matters if the helpers in the test support also go through `Files()`, which I have not checked. The double needs `<cerrno>`, `<string_view>` and the file system header, and the table needs `<algorithm>` for `std::find`.

`ExchangeRead` also carries `lines`, the file as read, for display. The write test reads `names[0]` back and looks only at the sections. Comparing `back.lines` with `ReadTextLines(names[0]).lines` is enough, because that function is the program's one place for decoding and line ends. For HintCad this also pins that the lines are those of the `.HDM` and not of both files, which is how I understand the header's wording about the file as read.

The malformed files get three more rows. The HintCad count rule has its right-hand counterpart: a fourth line `2\t3\t-0.2` declares two points but holds two numbers, so the refusal must say “右侧声明 2 个点，实有 2 个数”. For CSV, an offset `x` on the second line must be named by its column, 距离, where the row above covers only 高程. A short row on the third line, after a whole section, must be counted as line 3. The test that runs these rows probably also requires an empty section list, which makes the last row useful. The wording follows the messages already expected for the neighbouring cases.

The small helpers need only short tables. `Metres` must write three decimals and keep the sign below one metre, so -0.2 gives -200 and "-0.200". The value -0.0004 must give 0 and "0.000", without a minus sign. I leave out exact half millimetres, because the declaration does not say which way they round. `IsExchangeFile` is checked with mixed letter case and with `a.hdm.dm`, which is a section data file although an exchange extension stands inside its name. `ExportStem` must then give `a.hdm`.

Finally, the header comment should say what the tests cover now, so I replace the claim of every refusal with a plainer statement and mention the full disk. All expectations come from the declared contracts or from messages that the present cases already use, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that needs a look at the program and not a weaker check.

@@ -1,13 +1,18 @@
 // The exchange formats as a receiving program sees them: the bytes of each file for a
 // small hand-made section set, reading them back, round trips through every other
-// format and the section data file, the chainage rules, and every refusal.
+// format and the section data file, the chainage rules, what the formats refuse to write
+// and to read, and writing to a full disk.
 #include "sectionfile/exchange.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <string_view>
+
+#include "base/file_system.h"
 #include "base/paths.h"
 #include "base/text_file.h"
 #include "sectionfile/hintcad.h"
@@ -107,6 +112,8 @@
     ExchangeRead back = ReadExchangeFile(names[0]);
     ASSERT_TRUE(back.read.status.ok()) << back.read.status.message();
     ExpectSameToTheMillimetre(back.read.sections, Placed(kSet));
+    // The lines for display are those of the file that was named, decoded like any other text.
+    EXPECT_EQ(back.lines, ReadTextLines(names[0]).lines);
 }
 
 // Worked HintCad bytes for the first section: the centre is (0, 12.5). The left points sorted
@@ -209,6 +216,42 @@
         }
 }
 
+// Sections placed by start and spacing have names that are no chainages. The formats that hold a
+// name give it back; the two that hold only a chainage name the section after it.
+TEST(ExchangeRoundTrip, NumberedSectionsKeepTheirNamesWhereTheFormatHoldsThem) {
+    const std::vector<Section> numbered = {
+        {"断1", {{-4, 9.5}, {0, 10}, {3.5, 10.2}}},
+        {"断2", {{0, 11}, {2, 10.9}}},
+        {"断3", {{-1.5, 12.25}, {0, 12}}},
+    };
+    // The second section crosses the kilometre, so its metres need padding.
+    const Placement p = PlaceSections(numbered, 985.5, 20.0);
+    ASSERT_TRUE(p.status.ok()) << p.status.message();
+    const std::vector<std::string> own = {"断1", "断2", "断3"};
+    const std::vector<std::string> from_chainage = {"K0+985.5", "K1+005.5", "K1+025.5"};
+    struct Row {
+        ExchangeFormat format;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {ExchangeFormat::CassHdm, from_chainage},
+        {ExchangeFormat::HintCad, from_chainage},
+        {ExchangeFormat::LandXml, own},
+        {ExchangeFormat::Csv, own},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ExchangeFormatName(row.format));
+        testing::TempDir dir;
+        ASSERT_TRUE(WriteExchangeFiles(dir.File("n.dm"), row.format, p.sections, kNow).ok());
+        auto back = ReadExchangeFile(ExchangeFileNames(dir.File("n.dm"), row.format)[0]);
+        ASSERT_TRUE(back.read.status.ok()) << back.read.status.message();
+        std::vector<PlacedSection> want = p.sections;
+        ASSERT_EQ(want.size(), row.names.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i].section.number = row.names[i];
+        ExpectSameToTheMillimetre(back.read.sections, want);
+    }
+}
+
 // Each format's test works on its own copy of the test store in a temporary folder.
 class DataFileRoundTrip : public ::testing::TestWithParam<ExchangeFormat> {
   protected:
@@ -294,6 +337,25 @@
     EXPECT_EQ(ChainageFromName(NameOfChainage(999.999)), 999.999);
 }
 
+// Every written number goes through whole millimetres: three decimals always, the sign kept below
+// one metre, and no minus sign on a value that rounds to zero.
+TEST(MetresTest, WholeMillimetresWithThreeDecimals) {
+    struct Row {
+        double metres;
+        long long millimetres;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0, 0, "0.000"},           {20, 20000, "20.000"},  {-8.25, -8250, "-8.250"},
+        {98.7777, 98778, "98.778"}, {-0.2, -200, "-0.200"}, {-0.0004, 0, "0.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.metres);
+        EXPECT_EQ(Millimetres(row.metres), row.millimetres);
+        EXPECT_EQ(Metres(row.millimetres), row.text);
+    }
+}
+
 // Names decide when every section has a chainage name, even when fields are given. Otherwise start
 // and spacing place them in order (40, 60, 80). Without fields the refusal names the first section
 // lacking a chainage name.
@@ -376,30 +438,49 @@
               testing::GbkCrlf({"BEGIN,10.000:1", "0.000,10.000", "4.000,11.000", "9.000,12.000"}));
 }
 
-// Each row breaks one HintCad rule. The check runs before writing, so neither of the two files may
-// exist afterwards.
-TEST(HintCadTest, RefusesWhatItCannotWriteAndWritesNothing) {
+// Each set of sections against every format: the listed formats refuse it, the others take it. The
+// check runs before writing, so a refusing format may leave none of its files.
+TEST(ExchangeFitTest, RefusesWhatAFormatCannotWriteAndWritesNothing) {
     struct Row {
         const char* name;
         std::vector<Section> sections;
-        std::string message;
+        std::vector<ExchangeFormat> refused;
+        std::string message;  // part of HintCad's refusal
     };
     const Row rows[] = {
-        {"no centre point", {{"K0+010", {{-6, 10}, {3, 12}}}}, "断面“K0+010”没有中桩点"},
+        {"fits every format", kSet, {}, ""},
+        {"no centre point",
+         {{"K0+010", {{-6, 10}, {3, 12}}}},
+         {ExchangeFormat::HintCad},
+         "断面“K0+010”没有中桩点"},
         {"chainage going backwards",
          {{"K0+050", {{0, 1}}}, {"K0+040", {{0, 1}}}},
+         {ExchangeFormat::HintCad},
          "断面“K0+040”的里程 40.000 小于前一断面"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::TempDir dir;
-        Status s = WriteExchangeFiles(dir.File("x.dm"), ExchangeFormat::HintCad,
-                                      Placed(row.sections), kNow);
-        EXPECT_FALSE(s.ok());
-        EXPECT_THAT(s.message(), HasSubstr(row.message));
-        EXPECT_FALSE(PathExists(dir.File("x.HDM")));
-        EXPECT_FALSE(PathExists(dir.File("x.DMX")));
-    }
+        {"no point at all",
+         {{"K0+010", {}}},
+         {ExchangeFormat::HintCad, ExchangeFormat::Csv},
+         "断面“K0+010”"},
+    };
+    for (const auto& row : rows)
+        for (ExchangeFormat format : kExchangeFormats) {
+            SCOPED_TRACE(std::string(row.name) + ", " + ExchangeFormatName(format));
+            const auto placed = Placed(row.sections);
+            const bool refused =
+                std::find(row.refused.begin(), row.refused.end(), format) != row.refused.end();
+            Status fit = CheckExchangeFit(format, placed);
+            EXPECT_EQ(fit.ok(), !refused) << fit.message();
+            if (!refused) continue;
+            testing::TempDir dir;
+            Status s = WriteExchangeFiles(dir.File("x.dm"), format, placed, kNow);
+            EXPECT_FALSE(s.ok());
+            if (format == ExchangeFormat::HintCad) {
+                EXPECT_THAT(fit.message(), HasSubstr(row.message));
+                EXPECT_THAT(s.message(), HasSubstr(row.message));
+            }
+            for (const auto& name : ExchangeFileNames(dir.File("x.dm"), format))
+                EXPECT_FALSE(PathExists(name)) << name;
+        }
 }
 
 // A file whose content must be refused, with an optional second file for HintCad's .DMX.
@@ -447,6 +528,9 @@
         BadFileCase{"HdmNotNumeric", "a.HDM",
                     testing::GbkCrlf({"HINTCAD5.83_HDM_SHUJU", "20", "0", "1\tx\t1"}), "a.DMX",
                     kDmx, "a.HDM”第4行：右侧第 1 对“x 1”不是数字"},
+        BadFileCase{"HdmRightCountDoesNotMatchPairs", "a.HDM",
+                    testing::GbkCrlf({"HINTCAD5.83_HDM_SHUJU", "20", "0", "2\t3\t-0.2"}), "a.DMX",
+                    kDmx, "a.HDM”第4行：右侧声明 2 个点，实有 2 个数"},
         BadFileCase{"HdmChainageBackwards", "a.HDM",
                     testing::GbkCrlf({"HINTCAD5.83_HDM_SHUJU", "40", "0", "0", "", "20", "0", "0"}),
                     "a.DMX", testing::GbkCrlf({"HINTCAD5.83_DMX_SHUJU", "40\t1", "20\t1"}),
@@ -485,6 +569,12 @@
                     "a.csv”第2行：应有 4 列"},
         BadFileCase{"CsvNotNumeric", "a.csv", Utf8Crlf({"K0+020,20,1,x"}), "", "",
                     "a.csv”第1行：高程“x”不是数字"},
+        BadFileCase{"CsvOffsetNotNumeric", "a.csv",
+                    "\xEF\xBB\xBF" + Utf8Crlf({"断面名,里程,距离,高程", "K0+020,20,x,1"}), "", "",
+                    "a.csv”第2行：距离“x”不是数字"},
+        BadFileCase{"CsvColumnsAfterAWholeSection", "a.csv",
+                    Utf8Crlf({"K0+020,20,0,1", "K0+020,20,3,1", "K0+040,40,0"}), "", "",
+                    "a.csv”第3行：应有 4 列"},
         BadFileCase{"TwoSectionsOfOneName", "a.csv", Utf8Crlf({"A,20,1,1", "B,30,1,1", "A,40,1,1"}),
                     "", "", "有两个断面名为“A”"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -504,6 +594,35 @@
     // The lookup ignores letter case: "LandXML" is found although the batch name is "landxml".
     EXPECT_EQ(ExchangeFormatNamed("LandXML"), ExchangeFormat::LandXml);
     EXPECT_EQ(ExchangeFormatNamed("dxf"), std::nullopt);
+}
+
+// The names velorin-batch takes, and each format found again by its own name.
+TEST(ExchangeNamesTest, EveryFormatIsFoundByItsName) {
+    EXPECT_EQ(ExchangeFormatNamed("hdm"), ExchangeFormat::CassHdm);
+    EXPECT_EQ(ExchangeFormatNamed("hintcad"), ExchangeFormat::HintCad);
+    EXPECT_EQ(ExchangeFormatNamed("landxml"), ExchangeFormat::LandXml);
+    EXPECT_EQ(ExchangeFormatNamed("csv"), ExchangeFormat::Csv);
+    for (ExchangeFormat format : kExchangeFormats)
+        EXPECT_EQ(ExchangeFormatNamed(ExchangeFormatName(format)), format);
+}
+
+// Only the last extension decides, in any letter case, and the stem loses just that extension.
+TEST(ExchangeNamesTest, ExchangeFilesAndTheirStems) {
+    struct Row {
+        std::string path;
+        bool exchange;
+        std::string stem;
+    };
+    const Row rows[] = {
+        {"/d/路1.hdm", true, "/d/路1"}, {"/d/路1.HDM", true, "/d/路1"},
+        {"/d/路1.Xml", true, "/d/路1"}, {"/d/路1.CSV", true, "/d/路1"},
+        {"/d/路1.dm", false, "/d/路1"}, {"/d/a.hdm.dm", false, "/d/a.hdm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(IsExchangeFile(row.path), row.exchange);
+        EXPECT_EQ(ExportStem(row.path), row.stem);
+    }
 }
 
 // Whether both ".hdm" spellings may be written together depends on whether the folder tells the
@@ -545,5 +664,60 @@
     }
 }
 
+// The real file system, except that no byte can be written any more.
+class FullDisk : public FileSystem {
+  public:
+    int ReadFile(const std::string& path, std::string* bytes) override {
+        return real_.ReadFile(path, bytes);
+    }
+    int CreateNew(const std::string& path, int* fd) override { return real_.CreateNew(path, fd); }
+    int Write(int, std::string_view) override { return ENOSPC; }
+    int Sync(int fd) override { return real_.Sync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return real_.Rename(from, to);
+    }
+    int Remove(const std::string& path) override { return real_.Remove(path); }
+    int Link(const std::string& existing, const std::string& link) override {
+        return real_.Link(existing, link);
+    }
+    int SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+    int ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
+        return real_.ListFolder(folder, entries);
+    }
+    int MakeFolders(const std::string& folder) override { return real_.MakeFolders(folder); }
+
+  private:
+    FileSystem& real_ = RealFileSystem();
+};
+
+// A write that fails names the file and the cause, keeps the earlier files whole and leaves no
+// temporary behind. The next write succeeds as if nothing had happened.
+TEST(ExchangeWriteTest, AFullDiskKeepsTheEarlierFiles) {
+    const std::string earlier = "earlier\r\n";
+    for (ExchangeFormat format : kExchangeFormats) {
+        SCOPED_TRACE(ExchangeFormatName(format));
+        testing::TempDir dir;
+        const auto names = ExchangeFileNames(dir.File("x.dm"), format);
+        for (const auto& name : names) testing::WriteBytes(name, earlier);
+        {
+            // Only the write itself sees the full disk, not the checks after it.
+            FullDisk full;
+            UseFileSystem use(full);
+            Status s = WriteExchangeFiles(dir.File("x.dm"), format, Placed(kSet), kNow);
+            EXPECT_FALSE(s.ok());
+            // Up to the extension, since either of HintCad's two files may be the one named.
+            EXPECT_THAT(s.message(), HasSubstr(dir.File("x.")));
+            EXPECT_THAT(s.message(), HasSubstr("磁盘空间不足"));
+        }
+        for (const auto& name : names) {
+            EXPECT_EQ(testing::ReadBytes(name), earlier) << name;
+            EXPECT_FALSE(PathExists(FileReplacement::TemporaryOf(name))) << name;
+        }
+        ASSERT_TRUE(WriteExchangeFiles(dir.File("x.dm"), format, Placed(kSet), kNow).ok());
+        for (const auto& name : names) EXPECT_NE(testing::ReadBytes(name), earlier) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velorin::sectionfile
